Profile names come out wrong for some country hosts: "shop.company.co.uk" becomes "shop.co.uk" and "info.de" becomes "de.info.de". They should be "company.co.uk" and "info.de", so that a profile carries its advertiser's own name and different advertisers do not end up sharing one.

When the last label has two characters and the label before it, f, is in kGenericLabels, baseName keeps three labels. To find the third, it searches h for "." + f from the left and takes the last label of whatever precedes the match. That search matches text, not a whole label, and it stops at the first hit. For "shop.company.co.uk", f is "co" and the search for ".co" already matches at the start of ".company", so b is "shop" and the result is "shop.co.uk". Any advertiser below "shop" whose name starts with "co" would get that same name.

The same search also fails when f is the first label of the host. For "info.de", d is "info" and f is "info", but ".info" does not occur in h. The position is then npos, substr returns all of h, and its last label "de" is put in front, which gives "de.info.de". The documented rule is the last two labels, or three for names like example.co.uk, and a host with just two labels has no third one to add.

Searching from the right with rfind would cure the first case but not the second, because there is still no match in "info.de". The position of f is already known, since it is the last label of d. So I take the label before it with afterLastDot(beforeLastDot(d)), and only when d contains a dot. With that, "shop.company.co.uk" gives "company.co.uk", while "info.de" falls through to f + "." + g and stays "info.de". The membership test moves into a small helper, isGenericLabel, so that both conditions stand in one if. A host with an empty label in front, such as ".co.uk", still has a dot in d and still gives ".co.uk".

ProfileSaver derives the base name from the address, and DataFolder builds the profile path from profileName, so the affected addresses now lead to a different profile name. A profile already saved as "shop.co.uk" or "de.info.de" is still reached by that text, because both names map to themselves, but the full address no longer leads to it. I accept this, since the old name was wrong. Tests should pin both hosts above, "example.co.uk" staying as it is, and a repeated label such as "x.co.co.uk", which should give "co.co.uk" and not "x.co.uk".

@@ -31,6 +31,16 @@
 constexpr std::array<std::string_view, 6> kGenericLabels = {"co",  "com", "info",
                                                             "biz", "net", "org"};
 
+// Whether x is a label that a country label may follow, as in example.co.uk.
+bool isGenericLabel(const std::string& x) {
+    for (std::string_view label : kGenericLabels) {
+        if (x == label) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string hostPart(const std::string& s) {
@@ -58,12 +68,9 @@
     const std::string d = beforeLastDot(h);
     if (g.size() == 2) {
         const std::string f = afterLastDot(d);
-        for (std::string_view label : kGenericLabels) {
-            if (f == label) {
-                const size_t p = h.find("." + f);
-                const std::string b = h.substr(0, p);
-                return afterLastDot(b) + "." + f + "." + g;
-            }
+        // A host like "info.de" has no label before f and keeps its two.
+        if (contains(d, ".") && isGenericLabel(f)) {
+            return afterLastDot(beforeLastDot(d)) + "." + f + "." + g;
         }
         return f + "." + g;
     }
